Some of the tray menu tests can pass when part of the menu is missing. When no marks are expected, a submenu that is absent is accepted as if it were there with no marks. The check for a menu without screens accepts any childless row at that position, including a separator. Several checks also read rows or children at a fixed place without first knowing that they exist, so a shorter menu gives undefined behaviour instead of a clear failure. Make these tests fail with a readable message in such cases. The menu itself must not change, and what the tests already check must stay checked.

The problem starts in `marked`. It walks the rows, counts those of kind `submenu`, and collects the tags of the children whose `on` is set. When the requested number is past the last submenu, the loop ends without collecting anything and the function returns an empty vector. The comment in the helper even states this. An empty vector is also the correct answer for a submenu that exists and has no marked child, so the caller cannot tell the two situations apart.

That matters because an empty list is a real expectation in these tests. The comment beside the display check says that an id that isn't connected gives an empty list. Suppose `build_model` stops producing the display submenu, so that only two submenu rows remain. Then `marked(m, 2)` returns `{}` today, and a case that expects `{}` passes although the whole submenu is gone. A case that expects `{31}` would still fail, so the loss would probably be noticed somewhere, but the case that claims to pin the missing mark proves nothing.

The last check of the display test has the same weakness in another form. It takes `rows[6].children` and expects it to be empty. Separators, actions and toggles have no children either, since `TrayRow` documents that field as belonging to submenu rows. If row 6 became a separator, the check would pass today, while the comment above it says that the submenu row itself stays at index 6.

I want one way to find a submenu that can say it is not there. I therefore split the counting out of `marked` into `submenu_at`, which returns a pointer to the nth submenu row, or null when the menu has fewer. `marked` then returns an optional: no value when the submenu is missing, and otherwise the vector of tags, which may be empty. With two submenus, `marked(m, 2)` becomes `std::nullopt`, and comparing that with an empty vector is false, so the check fails. With the submenu present and nothing marked, the optional holds `{}` and the comparison is true as before.

I considered calling `ADD_FAILURE` inside `marked` and still returning an empty vector. It would be shorter, but the message would point at the helper and the comparison itself would still succeed. With the optional, the failing line is the expectation that names the submenu, and the existing `EXPECT_EQ` calls keep their form, because the standard library compares an optional directly with a value of its element type.

A missing submenu is not the only way to get an empty list of marks: a display submenu that lost its rows would give one too. In the loop over the cases I therefore also compare the number of children of the third submenu with `in.displays.size()`, which is three there. After that, an empty list of display marks means three unmarked rows and not zero rows. I do not add the same count for the corner rows, because the number of screens is an input of the test, while a count of corners would be one more literal to maintain.

In the display test the index must survive. Today both reads go through `rows[6]`, so they also pin where the submenu stands, and a lookup by submenu number alone would loosen that. I subtract `rows.data()` from the returned pointer and expect 6 in both places. The pointer comes from the same vector, so the subtraction is valid, and it needs no access to an element that might not exist. If row 6 turned into a separator and no third submenu were left, the pointer would be null and the test would stop at the null check.

The pointer also brings a lifetime concern. `submenu_at` points into the model it is given, so calling it on the temporary returned by `build_model(in)` would leave a dangling pointer. Both models in the display test therefore become named variables, and the second one gets its own name, because `rows` is now a reference into the first. I say in the helper's comment that the pointer points into the model.

The remaining weakness is the test of the row order. Its `EXPECT_THAT` on the outline is not fatal, so after a mismatch the test continues and reads `m.rows[i]` and later `m.rows[5].children[0]`. If the menu had four rows, the outline would be reported and then `m.rows[5]` would read past the end. Making the outline check an `ASSERT_THAT` guarantees the rows before they are indexed. The outline does not descend into children, so `children[0]` needs its own non-empty assertion.

For the program as it stands, the new expectations should hold. The outline test builds a menu from inputs that set only the language and the modes, so they have no displays, and its list already places the display submenu seventh, that is at index 6. The model gives one display row per entry, which the existing size check of two rows for two displays already relies on. The failure paths need no test of their own, since this is test support code. A quick manual check would be to request a submenu number that does not exist and confirm that a comparison with an empty list fails.

@@ -48,18 +48,26 @@
   return out;
 }
 
-// The tags of the marked rows of a submenu.
-std::vector<std::int64_t> marked(const TrayMenuModel& m, std::size_t submenu) {
-  std::vector<std::int64_t> tags;
+// The submenu row number `nth`, pointing into `m`, or null when the menu has fewer submenus.
+const TrayRow* submenu_at(const TrayMenuModel& m, std::size_t nth) {
   // Counts submenu rows alone, so 0 is do-not-disturb, 1 the position and 2 the screen, wherever
-  // separators and other rows stand. A number past the last submenu gives an empty list.
+  // separators and other rows stand.
   std::size_t seen = 0;
   for (const auto& r : m.rows) {
     if (r.kind != TrayRowKind::submenu) continue;
-    if (seen++ != submenu) continue;
-    for (const auto& c : r.children)
-      if (c.on) tags.push_back(c.tag);
+    if (seen++ == nth) return &r;
   }
+  return nullptr;
+}
+
+// The tags of the marked rows of a submenu. A menu without that submenu gives no value at all, so
+// it never compares equal to the empty list of a submenu that has no mark.
+std::optional<std::vector<std::int64_t>> marked(const TrayMenuModel& m, std::size_t submenu) {
+  const TrayRow* row = submenu_at(m, submenu);
+  if (!row) return std::nullopt;
+  std::vector<std::int64_t> tags;
+  for (const auto& c : row->children)
+    if (c.on) tags.push_back(c.tag);
   return tags;
 }
 
@@ -68,7 +76,9 @@
   in.language = "german";
   in.modes = {true, false, true};
   auto m = build_model(in);
-  EXPECT_THAT(outline(m.rows), ElementsAre("s:\U0001F4A1 Fachwissen", "s:\U0001F4F0 Tagesnews",
+  // Fatal, because the rows are read by index below and a shorter menu would be read past its
+  // end.
+  ASSERT_THAT(outline(m.rows), ElementsAre("s:\U0001F4A1 Fachwissen", "s:\U0001F4F0 Tagesnews",
                                            "s:\U0001F4DA Sprachenlernen", "-", ">Nicht stören",
                                            ">Position", ">Bildschirm", "-", "a:Statistiken",
                                            "a:Einstellungen", "-", "a:Zoplin beenden"));
@@ -85,6 +95,7 @@
   EXPECT_EQ(m.rows[11].tag, tags::quit);
   EXPECT_THAT(outline(m.rows[4].children),
               ElementsAre("a:Für 15 Minuten", "a:Für 1 Stunde", "a:Bis morgen", "a:Aus"));
+  ASSERT_FALSE(m.rows[5].children.empty());
   EXPECT_TRUE(m.rows[5].children[0].radio);
 }
 
@@ -130,6 +141,11 @@
     in.displays = {display("vA", "Dell (1)"), display("vP", "Laptop", true),
                    display("vB", "Dell (2)")};
     auto m = build_model(in);
+    // Every screen has its row, so an empty list of display marks means that the rows are
+    // unmarked, not that they are absent.
+    const TrayRow* screens = submenu_at(m, 2);
+    ASSERT_NE(screens, nullptr);
+    EXPECT_EQ(screens->children.size(), in.displays.size());
     EXPECT_EQ(marked(m, 0), c.dnd_marks);
     EXPECT_EQ(marked(m, 1), c.position_marks);
     // An id that isn't connected gives an empty list: the mark does not fall back to the primary
@@ -141,7 +157,11 @@
 TEST(TrayModel, DisplayRowsCarryTheirIdsAndNames) {
   MenuInputs in;
   in.displays = {display("v1m2s3", "Dell (1)"), display("v1m2s3#2", "Dell (2)")};
-  auto rows = build_model(in).rows[6].children;
+  const auto m = build_model(in);
+  const TrayRow* screens = submenu_at(m, 2);
+  ASSERT_NE(screens, nullptr);
+  EXPECT_EQ(screens - m.rows.data(), 6);
+  const auto& rows = screens->children;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].tag, 30);
   // The tag depends on the order of the list and changes when screens come and go, so the id
@@ -152,8 +172,13 @@
   EXPECT_EQ(rows[1].value, "v1m2s3#2");
 
   in.displays.clear();
-  // Without screens the submenu row itself stays at index 6, only empty.
-  EXPECT_TRUE(build_model(in).rows[6].children.empty());
+  // Without screens the submenu row itself stays at index 6, only empty. It is looked up as a
+  // submenu, because a separator or an action row has no children either.
+  const auto bare = build_model(in);
+  const TrayRow* no_screens = submenu_at(bare, 2);
+  ASSERT_NE(no_screens, nullptr);
+  EXPECT_EQ(no_screens - bare.rows.data(), 6);
+  EXPECT_TRUE(no_screens->children.empty());
 }
 
 // The stored string isn't checked against the known languages. An unknown one such as "klingon"
